The tests for RxMessageModel fill in only the header, payload, text and rule index of an entry, so nothing checks the roles that return the receive time and the sender's address and port. A mix-up or a lost value there would go unnoticed. Please cover these three roles, with IPv4 and IPv6 senders, the highest port and times with milliseconds. The tests should also show that this data stays with its row when rows are prepended, expanded, collapsed or trimmed, and that it does not change the display text or tool tip.

The comment above the entry helper states the gap outright: the helper fills the header, payload, decoded text and rule index, every other Entry field keeps its default, and these tests never read those fields. The fields in question are the receive time, the sender's address and the sender's port. RxMessageModel exposes them as ReceivedAtRole, SenderAddressRole and SenderPortRole, so they are public behaviour without any check behind it.

The roles test shows the same gap from the other side. It reads Qt::UserRole, Qt::UserRole + 1 and Qt::UserRole + 2, then moves on to the tool tip. The three roles that follow in the enum are skipped. If data() returned the port for the address role, or if prependEntries forgot to carry one of the fields into its row, this test would still pass.

A concrete input makes this clear. Today the test prepends an entry with the header "12:00:00.000 from 127.0.0.1:5" and rule index 3. The header mentions port 5, but that is only text: the entry's senderPort is still 0 and its senderAddress is empty. I want the same entry to carry the address 127.0.0.1, port 5 and the time 1700000000123, and the test to read these values back from Qt::UserRole + 3 to Qt::UserRole + 5. An address and port swapped in data() would then show up, because the address role would give "5".

I keep the numeric role values in that test because it already works this way. It pins the positions of the roles as well as their contents. The new tests use the role names, so a failure in one place but not the other tells whether a position or a value is wrong. The header text and the receive time in this entry do not describe the same moment, which is harmless because they are independent fields, and a short comment says so.

There are two obvious ways to supply the extra fields. One is to append three more default parameters to entry. That gives calls where a rule index of -1 has to be spelled out just to reach the sender, and the port and the time would be bare numbers at the end of a long list. I prefer a second helper, entryFrom, which takes the address, port and time, and calls entry for the rest. The existing calls stay as they are.

entryFrom uses a fixed header "H" and a small JSON object as payload. The payload is JSON for a reason: a row can only be switched to its expanded form when its payload is a document, and I want to check the sender data across that switch. With plain text the call would leave the row collapsed, and the check would prove less than it seems to.

The basic role check is data driven, with four rows. An IPv4 loopback address and an IPv6 loopback address cover the two textual forms. Port 65535 covers the upper end of quint16: if the value passed through a signed 16-bit type on its way out, it would come back as -1. The fourth row uses 1700000000999, where cutting the time to whole seconds would give 1700000000000.

The receive time needs more than one comparison. The role is documented as a local QDateTime, while the field holds milliseconds since the epoch in UTC. If I only compared toMSecsSinceEpoch, a QDateTime in UTC for the same instant would pass as well. So I check isValid, then that timeSpec is Qt::LocalTime, and then the milliseconds. None of these depends on the time zone of the machine that runs the test, since I never compare a formatted hour.

I deliberately leave out a receive time of zero. The epoch falls on the last day of 1969 in zones west of Greenwich, and conversions of such local times depend on the platform's time functions. A failure there would say more about the platform than about the model. The times I use all lie within one second in November 2023, which is ordinary ground for any zone.

The display text and the tool tip should not depend on the new fields, because the header already carries what the user reads. I could write the expected strings out, but that would repeat what the roles test checks and tie this test to the exact format. Instead I fill a second model with an entry that has the same header and payload but default sender and time, and compare the two display strings and the two tool tips. Any leak of the address, port or time into either text makes them differ.

A single row cannot show that the data belongs to the right row. For that I add a test with three entries in two batches, using ports 1001, 1002 and 1003 and times that end in the matching digit. After both batches the expected order is port 1003, then 1002, then 1001. A helper named origins joins the address, port and milliseconds of each row into one string, in the same way that headers lists the header role, so one QCOMPARE covers the whole model.

The same test then expands the middle row, confirms with isExpanded that this really happened, and compares the list again. It collapses the row and compares once more. After that it removes one row from the end, so the entry with port 1001 has to be the one that goes, and prepends an entry with port 1004, which has to appear on top. At the end, clear leaves an empty list. QAbstractItemModelTester watches these steps, as it does in the batch test.

Two comments become wrong or incomplete with this. The one above entry may no longer say that these fields are never read, so it now points to entryFrom and to tests that set the fields themselves. The summary at the top of the file lists the roles and the helpers, and it should mention the receive time, the sender and the two additional helpers.

No existing check is loosened, and the model itself is untouched. What I expect follows from the documented meaning of each role, and the order follows from prepending newest first and trimming the oldest. I make no claim about how much the address adds to byteCount, because that accounting is an estimate, and an exact figure would pin an internal detail.

@@ -2,9 +2,11 @@
  * Exercises RxMessageModel through its public calls, with QAbstractItemModelTester watching for
  * model-consistency breaches. Batches go in with prependEntries and are read back newest first.
  * removeLastRows and rowsOverBudget trim from the oldest end. data() serves the header, payload
- * and rule index roles, a display string, a tool tip and a size hint. The entry helper builds
- * entries whose text is the payload decoded as UTF-8, and headers() reads the header role row by
- * row. Display text and tool tip are checked to be shortened, while the payload role keeps every
+ * and rule index roles, the receive time, the sender's address and port, a display string, a tool
+ * tip and a size hint. The entry helper builds entries whose text is the payload decoded as UTF-8,
+ * and entryFrom adds a sender and a receive time. headers() reads the header role row by row, and
+ * origins() does the same for the sender and the receive time.
+ * Display text and tool tip are checked to be shortened, while the payload role keeps every
  * byte.
  */
 #include "rxmessagemodel.h"
@@ -21,6 +23,9 @@
     void batchesAreInsertedNewestFirst();
     void removeLastRowsDropsTheOldest();
     void roles();
+    void originRoles_data();
+    void originRoles();
+    void originsStayWithTheirRows();
     void expandingJson_data();
     void expandingJson();
     void longPayloadsAreElidedForDisplayOnly_data();
@@ -31,11 +36,15 @@
 private:
     static RxMessageModel::Entry entry(
         const QString &header, const QByteArray &payload, int ruleIndex = -1);
+    static RxMessageModel::Entry entryFrom(
+        const QString &senderAddress, quint16 senderPort, qint64 receivedAtMsecs);
     static QStringList headers(const RxMessageModel &model);
+    static QStringList origins(const RxMessageModel &model);
 };
 
 // Fills only the header, payload, decoded text and rule index; every other Entry field keeps its
-// default, and these tests never read those fields.
+// default. Tests that read the sender or the receive time use entryFrom or set those fields
+// themselves.
 RxMessageModel::Entry TestRxMessageModel::entry(
     const QString &header, const QByteArray &payload, int ruleIndex)
 {
@@ -54,6 +63,33 @@
     QStringList list;
     for (int row = 0; row < model.rowCount(); ++row)
         list << model.index(row).data(RxMessageModel::HeaderRole).toString();
+    return list;
+}
+
+// An entry with a sender and a receive time. Header and payload are always the same; the payload
+// is JSON so that the row can be expanded.
+RxMessageModel::Entry TestRxMessageModel::entryFrom(
+    const QString &senderAddress, quint16 senderPort, qint64 receivedAtMsecs)
+{
+    RxMessageModel::Entry e = entry("H", R"({"a":1})");
+    e.senderAddress = senderAddress;
+    e.senderPort = senderPort;
+    e.receivedAtMsecs = receivedAtMsecs;
+    return e;
+}
+
+// One "address port milliseconds" string per row, from the top row down.
+QStringList TestRxMessageModel::origins(const RxMessageModel &model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QDateTime receivedAt = index.data(RxMessageModel::ReceivedAtRole).toDateTime();
+        list << QString("%1 %2 %3")
+                    .arg(index.data(RxMessageModel::SenderAddressRole).toString())
+                    .arg(index.data(RxMessageModel::SenderPortRole).toInt())
+                    .arg(receivedAt.toMSecsSinceEpoch());
+    }
     return list;
 }
 
@@ -109,19 +145,99 @@
     RxMessageModel model;
     // The explicit length 13 keeps the zero byte and the tail after it inside the payload.
     const QByteArray payload("hello\r\n\0tail", 13);
-    model.prependEntries({ entry("12:00:00.000 from 127.0.0.1:5", payload, 3) });
+    RxMessageModel::Entry e = entry("12:00:00.000 from 127.0.0.1:5", payload, 3);
+    e.senderAddress = "127.0.0.1";
+    e.senderPort = 5;
+    // The header is independent text, so its time need not agree with this one.
+    e.receivedAtMsecs = 1700000000123;
+    model.prependEntries({ e });
     const QModelIndex index = model.index(0);
     // Qt::UserRole, UserRole + 1 and UserRole + 2 are the header, payload and rule index roles,
     // which other tests reach by their names.
     QCOMPARE(index.data(Qt::UserRole).toString(), QString("12:00:00.000 from 127.0.0.1:5"));
     QCOMPARE(index.data(Qt::UserRole + 1).toByteArray(), payload);
     QCOMPARE(index.data(Qt::UserRole + 2).toInt(), 3);
+    // The next three are the receive time, the sender's address and the sender's port.
+    QCOMPARE(index.data(Qt::UserRole + 3).toDateTime().toMSecsSinceEpoch(), e.receivedAtMsecs);
+    QCOMPARE(index.data(Qt::UserRole + 4).toString(), QString("127.0.0.1"));
+    QCOMPARE(index.data(Qt::UserRole + 5).toInt(), 5);
     // The tool tip keeps the line break but ends before the zero byte. The display string is the
     // header, five spaces and the trimmed text.
     QCOMPARE(index.data(Qt::ToolTipRole).toString(), QString("hello\r\n"));
     QCOMPARE(index.data().toString(), QString("12:00:00.000 from 127.0.0.1:5     hello"));
     // A row past the end yields an invalid QVariant rather than an empty string.
     QVERIFY(!model.index(1).data().isValid());
+}
+
+void TestRxMessageModel::originRoles_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<qint64>("msecs");
+    QTest::newRow("IPv4") << QString("127.0.0.1") << quint16(5) << qint64(1700000000123);
+    QTest::newRow("IPv6") << QString("::1") << quint16(5) << qint64(1700000000123);
+    // A signed 16-bit type would turn this port into -1.
+    QTest::newRow("highest port")
+        << QString("127.0.0.1") << quint16(65535) << qint64(1700000000123);
+    // Whole seconds would lose the 999.
+    QTest::newRow("last millisecond of a second")
+        << QString("127.0.0.1") << quint16(5) << qint64(1700000000999);
+}
+
+void TestRxMessageModel::originRoles()
+{
+    QFETCH(QString, address);
+    QFETCH(quint16, port);
+    QFETCH(qint64, msecs);
+    const RxMessageModel::Entry e = entryFrom(address, port, msecs);
+    RxMessageModel model;
+    model.prependEntries({ e });
+    const QModelIndex index = model.index(0);
+    QCOMPARE(index.data(RxMessageModel::SenderAddressRole).toString(), address);
+    QCOMPARE(index.data(RxMessageModel::SenderPortRole).toInt(), int(port));
+    // The milliseconds alone would not tell a local time from the same instant in UTC.
+    const QDateTime receivedAt = index.data(RxMessageModel::ReceivedAtRole).toDateTime();
+    QVERIFY(receivedAt.isValid());
+    QCOMPARE(receivedAt.timeSpec(), Qt::LocalTime);
+    QCOMPARE(receivedAt.toMSecsSinceEpoch(), msecs);
+
+    // The same entry without sender and time looks the same to the user.
+    RxMessageModel plain;
+    plain.prependEntries({ entry(e.header, e.payload) });
+    const QModelIndex plainIndex = plain.index(0);
+    QCOMPARE(index.data().toString(), plainIndex.data().toString());
+    QCOMPARE(index.data(Qt::ToolTipRole).toString(), plainIndex.data(Qt::ToolTipRole).toString());
+}
+
+void TestRxMessageModel::originsStayWithTheirRows()
+{
+    RxMessageModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const qint64 start = 1700000000000;
+    model.prependEntries(
+        { entryFrom("127.0.0.1", 1001, start + 1), entryFrom("::1", 1002, start + 2) });
+    model.prependEntries({ entryFrom("127.0.0.1", 1003, start + 3) });
+    QStringList expected({ "127.0.0.1 1003 1700000000003", "::1 1002 1700000000002",
+        "127.0.0.1 1001 1700000000001" });
+    QCOMPARE(origins(model), expected);
+
+    // Expanding and collapsing change the display text only.
+    model.setExpanded(1, true);
+    QVERIFY(model.isExpanded(1));
+    QCOMPARE(origins(model), expected);
+    model.setExpanded(1, false);
+    QCOMPARE(origins(model), expected);
+
+    // Trimming takes the oldest entry, port 1001, and a new entry goes on top.
+    model.removeLastRows(1);
+    expected.removeLast();
+    QCOMPARE(origins(model), expected);
+    model.prependEntries({ entryFrom("::1", 1004, start + 4) });
+    expected.prepend("::1 1004 1700000000004");
+    QCOMPARE(origins(model), expected);
+
+    model.clear();
+    QVERIFY(origins(model).isEmpty());
 }
 
 void TestRxMessageModel::expandingJson_data()
